The DSP benchmarks time only whole filter chains, so when a chain gets slower the report does not say which block is responsible. Report the cost of each block of the maximal chain on its own, in stereo, for both the block and reference paths, with its filter kind readable.

The four registered benchmarks each hand a complete chain to `run`: the typical one in stereo and `kMaximal` at 8 channels, each with a reference counterpart. A slowdown in `BM_EightChannelMaximalChain` therefore shows up as one larger number. Nothing in the report separates an expensive block from a cheap one, and finding the culprit means cutting the chain down by hand.

I want the individual blocks to come from `kMaximal` rather than from a second table. Its settings are already the ones the chain is measured with, and a block added to it later is then measured alone too. `run` takes a vector of block descriptions, so a vector of one block goes through the same measuring code and gives the same counters. The block's index is the benchmark argument, and the upper bound comes from `kMaximal.size()`. This is safe at registration because `kMaximal` is defined earlier in the same source file, so it is initialized first. I prefer the index to the kind number because a kind may occur more than once with different settings.

Today `kMaximal` yields one result per path. With twelve entries, the range would be 0 to 11 and each path would gain twelve results. Argument 0 measures the first block alone on 2 channels, and argument 11 measures the last. A bare index is hard to read, so I add the identifier from `VLDSPCatalogEntry` as the label. That function returns null for a kind above 10, so the label is set only when there is a row. I set it after `run` returns, once the timing loop is over.

The single-block times are not meant to add up to the chain's time. Each one includes the fixed cost of a processing call, and the channel count is 2 instead of 8, so a comment should say this. The existing benchmarks keep their names and arguments, so their results remain comparable. What needs checking is that every index creates a pipeline, which is probably so since the same blocks are already used together, and that both paths list the same labels.

@@ -121,9 +121,26 @@
 void BM_EightChannelMaximalChain(benchmark::State& state) { run(state, kMaximal, 8); }
 void BM_EightChannelMaximalChainReference(benchmark::State& state) { run(state, kMaximal, 8, true); }
 
+// One block of kMaximal alone, with its settings from there, to show which block a change in the
+// chain times comes from. The benchmark argument is the block's index in kMaximal. Each time
+// includes the fixed cost of a processing call, so the times do not add up to that of a chain.
+void runSingleBlock(benchmark::State& state, bool reference) {
+    const BlockDesc& block = kMaximal[static_cast<std::size_t>(state.range(0))];
+    run(state, {block}, 2, reference);
+    // The index does not say what was measured, so the report line also names the kind.
+    const VLDSPCatalogRow* row = VLDSPCatalogEntry(static_cast<std::uint32_t>(block.kind));
+    if (row != nullptr) state.SetLabel(row->identifier);
+}
+
+void BM_StereoSingleBlock(benchmark::State& state) { runSingleBlock(state, false); }
+void BM_StereoSingleBlockReference(benchmark::State& state) { runSingleBlock(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_StereoTypicalChain);
 BENCHMARK(BM_StereoTypicalChainReference);
 BENCHMARK(BM_EightChannelMaximalChain);
 BENCHMARK(BM_EightChannelMaximalChainReference);
+// kMaximal is defined above in this file, so it is initialized before its size is read here.
+BENCHMARK(BM_StereoSingleBlock)->DenseRange(0, static_cast<std::int64_t>(kMaximal.size()) - 1);
+BENCHMARK(BM_StereoSingleBlockReference)->DenseRange(0, static_cast<std::int64_t>(kMaximal.size()) - 1);
